When the pointer is on an object icon on the beam, the highlighted form differs from the plain one in colour alone: the same strokes, in orange. For a force, a moment or a distributed load that is a shift from red to orange on thin lines, which is easy to miss and harder still for people who tell those hues apart poorly. Give each highlighted object icon a pale glow around its strokes, within its present size, so that it also looks heavier than the plain one. Plain icons, the orange strokes themselves, and the splash and button pictures should look as they do now.

The highlighted form of an object icon is currently its plain form in another colour. The drawing code picks `ink` as `hot ? kHot : kInk`, and `load` in the same way from `kHot` and `kLoad`, and then runs the same drawing with the same pen widths. Nothing about the geometry tells the user that the pointer is on the object.

For supports, hinges and releases the step is from dark blue to orange, which is fairly clear. For loads it is from `kLoad`, which is RGB 200, 30, 30, to `kHot`, which is RGB 255, 140, 0. Those are neighbouring hues, and the strokes that carry them are only 1 or 1.5 pixels wide. A highlight is meant to be noticed at a glance, so it should not rest on that difference alone.

The remedy I choose is a halo: before the orange strokes are drawn, the same shape is drawn in a pale gold with a wider pen. The highlighted icon then has a visible band around its lines, and this is a change of form as well as of hue. The orange stays on top, so the highlight keeps its familiar colour.

I considered simply using heavier pens for the highlighted forms. That would mean a second set of widths in every drawing, and the bars of the shear release, which stand at x 3 and x 7, would start to close up in the same orange. A filled plate behind the icon would be simpler still, but it would cover the whole rectangle, including the beam and anything else beneath it. A halo follows the shape and hides less.

The shapes should not be written out twice, because the two copies would drift apart the first time somebody moves a line. `ui::PicturePainter` is an abstract interface, so I can put a small painter, `HaloPainter`, in front of the real one. It forwards every coordinate unchanged, replaces each colour with `kHalo`, and adds `2 * kHaloWidth` to each pen width. The existing drawings then serve both passes without knowing about either.

The order of the passes matters. The whole icon has to go through `HaloPainter` first, and only then through the real painter. If each stroke were drawn with its halo immediately, a later halo would cover an earlier orange stroke wherever two lines meet, as the support's triangle, base line and hatching nearly do. With two complete passes, the finished strokes always lie above the glow.

The painter carries state between calls, so I also have to think about what the first pass leaves behind. It ends with a gold pen and possibly a gold brush. The second pass is safe because each of these drawings begins by setting its own pen, and those that fill a shape set a brush beforehand. The hinge shows this well: its halo pass fills the ring with gold, and the second pass then fills it with white again, so its inside stays white.

Take a downward force, code 6, and its highlighted form, code 26. Both run `p.line(4, 1, 4, 28)` with a pen of 1.5, so the shaft covers x from 3.25 to 4.75. Today pixel (2, 15) is transparent in both pictures, and only the colour of the shaft differs. Afterwards code 6 is unchanged, while code 26 first gets a gold line 4.5 wide, covering x from 1.75 to 6.25, so pixel (2, 15) becomes solid gold next to the orange shaft.

The shear release is the tightest case. Its highlighted bars get halos from 0.75 to 5.25 and from 4.75 to 9.25, so the two glows meet in the middle and the gap between the bars turns gold. I accept that, because the bars themselves remain two separate orange lines, and a narrower halo would be hard to see on the other icons. One and a half pixels on each side seems a fair balance.

The pictures must not grow to make room for the halo. The solver and the canvas centre the objects by fixed offsets from the icon's Left, so a wider bitmap would shift the symbol against the beam. I keep every width and height as it is and let the picture's edge cut the glow where there is no space. For the hinge, an ellipse of radius 4 in a picture 10 pixels wide, this means the halo shows mostly above and below the ring. That is still enough to mark it.

The distributed load needs separate care, because it is made with `drawFitting` and drawn anew at the width of its icon. If I drew its highlight with `draw`, it would become a fixed bitmap and would be stretched over a long span. So there is a second helper for that form, which passes the width and height on to both passes. The lambda it hands over holds its own copy of the drawing function, because a fitting picture calls it again later.

For the plain forms, both helpers hand the drawing straight to the `ui::Picture` function used today, with the same size, so the plain icons go through exactly the same steps as before. Callers need no change either. They ask for a code, or for that code plus 20, and the tool window's test compares the handle of a highlighted picture with the one returned for `2 + 20`. I do not touch how a picture is looked up, so that comparison should keep holding.

`HaloPainter` has to implement the whole interface, including `rect` and `text`, even though the object icons probably use neither. Forwarding them is the honest choice: a rectangle gets its halo like any other outline. Text has no stroke to widen, so its gold copy simply lies under the real one. Leaving those methods empty would be a trap for whoever adds such an icon later.

A test can pin this down with `pixel`. For code 6 the pixel at (2, 15) should have zero opacity, and for code 26 it should be the opaque halo colour. The sizes of each plain and highlighted pair should be equal, and for code 28 `fits()` should still be true, also after `fittedTo` with a larger width. A check that the middle of the highlighted hinge is white would guard the order of the two passes. How strong the gold looks against the canvas background still has to be judged on screen.

@@ -13,6 +13,66 @@
 constexpr ui::Color kInk = ui::RGB(20, 40, 110);
 constexpr ui::Color kLoad = ui::RGB(200, 30, 30);
 constexpr ui::Color kHot = ui::RGB(255, 140, 0);
+constexpr ui::Color kHalo = ui::RGB(255, 215, 90);
+constexpr float kHaloWidth = 1.5f;  // pixels of halo on each side of a stroke
+
+// Draws the halo of an icon: the same shapes at the same places, all in the halo's colour and with
+// every stroke widened on both sides. The icon itself is drawn over it afterwards, by the same drawing
+// on the real painter.
+class HaloPainter final : public ui::PicturePainter {
+ public:
+  explicit HaloPainter(ui::PicturePainter& target) : target_(target) {}
+
+  void pen(ui::Color /*color*/, float width) override {
+    target_.pen(kHalo, width + 2 * kHaloWidth);
+  }
+  void brush(ui::Color /*color*/) override { target_.brush(kHalo); }
+  void noBrush() override { target_.noBrush(); }
+  void line(float x1, float y1, float x2, float y2) override {
+    target_.line(x1, y1, x2, y2);
+  }
+  void rect(float x, float y, float w, float h) override {
+    target_.rect(x, y, w, h);
+  }
+  void ellipse(float cx, float cy, float rx, float ry) override {
+    target_.ellipse(cx, cy, rx, ry);
+  }
+  void arc(float cx, float cy, float rx, float ry, float startDeg, float spanDeg) override {
+    target_.arc(cx, cy, rx, ry, startDeg, spanDeg);
+  }
+  void polygon(const std::vector<float>& xy) override { target_.polygon(xy); }
+  // Text has no stroke to widen: its halo lies unseen under it.
+  void text(float x, float y, const std::string& utf8, float pointSize) override {
+    target_.text(x, y, utf8, pointSize);
+  }
+
+ private:
+  ui::PicturePainter& target_;
+};
+
+// An icon of w by h pixels, with a halo under it when it is highlighted (hot). The halo does not
+// enlarge the picture, whose edge cuts it where there is no room: both forms of an icon have one size,
+// so the object stays where it is when the pointer comes onto it.
+ui::Picture drawIcon(bool hot, int w, int h,
+                     const std::function<void(ui::PicturePainter&)>& paint) {
+  if (!hot) return ui::Picture::draw(w, h, paint);
+  return ui::Picture::draw(w, h, [paint](ui::PicturePainter& p) {
+    HaloPainter halo(p);
+    paint(halo);
+    paint(p);
+  });
+}
+
+// The same for an icon drawn anew at every size it is shown at: its halo is drawn at that size too.
+ui::Picture drawFittingIcon(bool hot, int w, int h,
+                            const std::function<void(ui::PicturePainter&, float, float)>& paint) {
+  if (!hot) return ui::Picture::drawFitting(w, h, paint);
+  return ui::Picture::drawFitting(w, h, [paint](ui::PicturePainter& p, float width, float height) {
+    HaloPainter halo(p);
+    paint(halo, width, height);
+    paint(p, width, height);
+  });
+}
 
 // Icon sizes in pixels (15 twips each): the solver and the canvas centre a support 180 twips, the
 // other node objects 75 twips, a force 60 and a moment 135 twips right of the icon's Left.
@@ -22,7 +82,7 @@
   const ui::Color ink = hot ? kHot : kInk, load = hot ? kHot : kLoad;
   switch (base) {
     case 1:  // support: a triangle under the beam
-      return ui::Picture::draw(24, 24, [ink](ui::PicturePainter& p) {
+      return drawIcon(hot, 24, 24, [ink](ui::PicturePainter& p) {
         p.pen(ink, 1.5f);
         p.brush(ui::RGB(220, 220, 220));
         p.polygon({12, 1, 3, 17, 21, 17});
@@ -30,7 +90,7 @@
         for (float x = 3; x < 23; x += 5) p.line(x, 20, x - 3, 23);
       });
     case 2:  // fixed end: a wall with hatching
-      return ui::Picture::draw(10, 30, [ink](ui::PicturePainter& p) {
+      return drawIcon(hot, 10, 30, [ink](ui::PicturePainter& p) {
         p.pen(ink, 2);
         p.line(5, 1, 5, 29);
         p.pen(ink, 1);
@@ -38,7 +98,7 @@
       });
     case kFixedOnLeftEnd:
     case kFixedOnRightEnd:  // a fixed end on a beam end: the wall against the end, its hatching outside
-      return ui::Picture::draw(10, 30, [ink, base](ui::PicturePainter& p) {
+      return drawIcon(hot, 10, 30, [ink, base](ui::PicturePainter& p) {
         // The icon stands with its Left 8 pixels before the left end (165 against 285), or on the right
         // end (Left 10285): the wall's two columns end at the one end or start at the other.
         const bool left = base == kFixedOnLeftEnd;
@@ -49,20 +109,20 @@
         for (float y = 2; y < 26; y += 5) p.line(wall + out, y, wall + 5 * out, y + 4);
       });
     case 3:  // hinge: a ring on the beam
-      return ui::Picture::draw(10, 30, [ink](ui::PicturePainter& p) {
+      return drawIcon(hot, 10, 30, [ink](ui::PicturePainter& p) {
         p.pen(ink, 1.5f);
         p.brush(ui::RGB(255, 255, 255));
         p.ellipse(5, 15, 4, 4);
       });
     case 4:  // shear release: two parallel bars across the beam
-      return ui::Picture::draw(10, 30, [ink](ui::PicturePainter& p) {
+      return drawIcon(hot, 10, 30, [ink](ui::PicturePainter& p) {
         p.pen(ink, 1.5f);
         p.line(3, 5, 3, 25);
         p.line(7, 5, 7, 25);
       });
     case 6:
     case 9:  // point force, down (positive) or up (negative)
-      return ui::Picture::draw(8, 29, [load, base](ui::PicturePainter& p) {
+      return drawIcon(hot, 8, 29, [load, base](ui::PicturePainter& p) {
         p.pen(load, 1.5f);
         p.brush(load);
         p.line(4, 1, 4, 28);
@@ -71,7 +131,7 @@
       });
     case 10:
     case 7:  // moment, counter-clockwise (positive) or clockwise (negative)
-      return ui::Picture::draw(18, 30, [load, base](ui::PicturePainter& p) {
+      return drawIcon(hot, 18, 30, [load, base](ui::PicturePainter& p) {
         p.pen(load, 1.5f);
         p.noBrush();
         p.arc(9, 15, 7, 7, 200, 250);
@@ -82,7 +142,7 @@
     case 8:
     case 11:  // distributed load, down (positive) or up (negative): a line over a row of arrows spread
               // evenly over the whole span, drawn at the width the load's icon has
-      return ui::Picture::drawFitting(33, 17, [load, base](ui::PicturePainter& p, float w, float h) {
+      return drawFittingIcon(hot, 33, 17, [load, base](ui::PicturePainter& p, float w, float h) {
         p.pen(load, 1);
         p.brush(load);
         const bool down = base == 8;
